When the comparator bench prepares a size it has no saved counts for, finding how many of our iterations reach each objective gap wastes solver time. Every count tried is a call that starts afresh, yet the search picks the counts by blind doubling and halving and ignores how far the measured gaps are from the target. Please make the search reach each count with fewer solver iterations when the gap falls smoothly. The reported count must still meet its gap, with the count just below it measured as missing it. The limit of 2048 iterations and the -1 result stay.

The cost here is the number of solver iterations spent on the search for our counts. The comment at the top says why: every call starts afresh, so learning the gap at 96 iterations costs 96 iterations, even if 95 has just been measured. The timed runs do not suffer from this, but the preparation before them does, and on the largest volume each iteration is a pass over a great many elements. I therefore count the sum of the tried counts, not the number of loop steps.

Today the search for one gap sets `hi` to 1 and doubles it while `gapAt(hi)` is above the target. It then narrows `lo` and `hi` with whatever `known` already holds between them, and halves the bracket until the two are neighbours. Measured gaps are shared through `known`, so the early doublings are cheap for the second and third gap. What the search never uses is the size of a measured gap. A count that misses by a factor of 1.1 and one that misses by a factor of 50 both lead to the same next count.

An example shows the waste. Suppose 32 iterations give a gap of 6.4e-3, 64 give 4e-4, and the gap keeps falling with the fourth power of the count, so that 128 would give 2.5e-5. The target is 1e-4, which the curve crosses at about 90.5, so the answer is 91. The present code measures 128, then 96, 80, 88, 92, 90 and 91. That is 665 iterations of solving to learn something the two known gaps already suggest.

The remedy is to fit a power law through two measured points and measure next where it reaches the target, rounded up. I choose a straight line in the logarithms of count and gap over a straight line in the plain values, because gaps span orders of magnitude within one doubling and a plain line would land far too close to the upper end. The fit only has to be good locally. It never decides the answer, it only decides what is measured next.

With the same example, the points 32 and 64 give a power of -4 and an estimate of 91. The gap there is about 9.8e-5, so 91 becomes `hi`. The next estimate, from 64 and 91, again rounds up to 91, and keeping it inside the bracket turns it into 90. The gap at 90 is about 1.02e-4, which misses, so `lo` is 90 and the loop ends. The answer is the same 91, for 181 iterations in place of 665.

Rounding up and then clamping to `lo + 1` and `hi - 1` is what makes the finish short. When an estimate is right, the following one falls on its neighbour and closes the bracket. The loop condition stays `hi - lo > 1`, so the search still cannot stop before the count below `hi` has been measured as missing, except when the answer is 1 and there is no smaller count to measure.

The same estimate serves the phase in which no count meets the gap yet. There it is kept between `lo + 1` and twice `lo`, so a wild extrapolation never goes further than doubling does today. It needs two points, so the first steps from nothing are still 1 and then 2. The upper bound is also limited to `oursCap`, and the phase ends only when some count meets the gap or `lo` has reached `oursCap`. A result of -1 therefore still means that 2048 iterations themselves were measured and missed.

The fit can be impossible, and those cases must fall back to the old steps. A gap can be zero or slightly negative if a run lands at or below the reference optimum, and an early gap can rise from one count to the next. If 8 iterations give 3e-2 and 16 give 3.1e-2 with a target of 1e-2, the present code tries 32. The new code finds no estimate, because the gap does not fall, and tries 32 as well. Inside a bracket the fallback is the midpoint, exactly as it is now.

A fit that is possible but poor is the other risk. On a curve that bends, repeated estimates can creep along from one side, each moving the bracket by a few counts, which would be worse than halving. I limit the estimates to four per gap, and after that the search doubles or halves as before. An unlucky gap then pays for at most four poorly placed solves before the old behaviour takes over, which is a fair price for the usual saving.

The starting bracket can now come straight from `known`. Walking the map in increasing order, the first count that meets the gap is `hi` and the one before it is `lo`, which replaces both the repeated doubling through known values and the later narrowing step. I keep the comparison as "not above the target", so a value that is not a number is treated as it is today. I also keep the count before `lo`, since the extrapolation needs it.

One behaviour deserves honesty. Both searches assume that the gap falls as the count rises. If it wobbles around the target, there are several counts that meet it while the one below misses, and the new search may settle on a different one than halving would. Either answer fits the same description. Counts already saved beside the program are probably read back unchanged, since nothing about their form or key is touched here.

A check should use a made-up gap curve in place of the solver and record the counts asked for. A power law should give 91 in the example above with only 91 and 90 measured after 64. A curve that never reaches the target should give -1 after measuring 2048, and one that is flat and then drops should still end on neighbouring counts. The two comments that describe the search as doubling and bisection alone have to change with it, as they would no longer be true.

@@ -8,8 +8,9 @@
 // run of our solver at four times the rule's rho and of a long
 // double-precision FGP run, checked by that run's dual value, a lower bound),
 // the count each method needs to each gap (ours: the fewest maxIter whose
-// returned array meets it, found by doubling and bisection, since every call
-// starts afresh; FGP: the first iterate that meets it), all on all cores. The
+// returned array meets it, found by estimates from the gaps measured so far
+// with doubling and bisection behind them, since every call starts afresh;
+// FGP: the first iterate that meets it), all on all cores. The
 // timed runs then run those counts: ours a whole call with tolerances 0, the
 // comparator one run from w = 0 whose clock is read at each count (its
 // iterations are alike) plus one final primal pass.
@@ -50,6 +51,7 @@
 constexpr int gapCount = 3;
 constexpr int fgpCap = 20000;  // most comparator iterations searched
 constexpr int oursCap = 2048;  // most of ours
+constexpr int estimatesPerGap = 4;  // counts of ours estimated for one gap, then doubling or bisection
 
 const tvprox::Console silentConsole{nullptr, nullptr, nullptr};
 
@@ -191,8 +193,22 @@
     p.pStar = best;
 }
 
-// The fewest maxIter whose returned array meets each gap: doubling, then
-// bisection, the runs shared by the three gaps.
+// The count at which the gap reaches the target if it falls as a power of the
+// count through the measured gaps g0 at k0 and g1 at k1 (k0 < k1), rounded up;
+// 0 where they give no estimate (a gap not above 0, or one that does not fall).
+double estimatedCount(int k0, double g0, int k1, double g1, double target)
+{
+    if (!(g0 > g1 && g1 > 0.0)) {
+        return 0.0;
+    }
+    const double power = std::log(g1 / g0) / std::log(static_cast<double>(k1) / k0);
+    return std::ceil(k1 * std::pow(target / g1, 1.0 / power));
+}
+
+// The fewest maxIter whose returned array meets each gap, the runs shared by
+// the three gaps. A run costs its count, so the next count is estimated from
+// the gaps already measured; doubling and bisection take over where the
+// estimates fail or have not closed the bracket.
 void oursCounts(const std::vector<double>& y, const std::vector<int32_t>& ext, Prepared& p)
 {
     std::vector<double> x(y.size());
@@ -206,23 +222,48 @@
         return known[k] = gapOf(fgp::objective(x.data(), y, ext, lambda), p);
     };
     for (int t = 0; t < gapCount; ++t) {
-        int lo = 0, hi = 1;
-        while (hi <= oursCap && gapAt(hi) > gaps[t]) {
-            lo = hi;
-            hi *= 2;
-        }
-        if (hi > oursCap) {
+        // The tightest bracket of the counts measured so far: lo misses the
+        // gap, hi meets it (0: none does yet), below is the count before lo.
+        int below = 0, lo = 0, hi = 0;
+        for (const auto& [k, g] : known) {
+            if (!(g > gaps[t])) {
+                hi = k;
+                break;
+            }
+            below = lo;
+            lo = k;
+        }
+        // The next count to measure: the estimate from the gaps at k0 and k1,
+        // kept within [least, most]; `otherwise` where there is none or
+        // estimatesPerGap have been used.
+        int estimates = 0;
+        const auto next = [&](int k0, int k1, int least, int most, int otherwise) {
+            const double k =
+                estimates < estimatesPerGap ? estimatedCount(k0, gapAt(k0), k1, gapAt(k1), gaps[t]) : 0.0;
+            if (k <= 0.0) {
+                return otherwise;
+            }
+            ++estimates;
+            return static_cast<int>(std::clamp<double>(k, least, most));
+        };
+        // While no count meets the gap: up to the estimate, at most doubling.
+        while (hi == 0 && lo < oursCap) {
+            const int most = std::min(std::max(1, 2 * lo), oursCap);
+            const int k = below > 0 ? next(below, lo, lo + 1, most, most) : most;
+            if (gapAt(k) > gaps[t]) {
+                below = lo;
+                lo = k;
+            } else {
+                hi = k;
+            }
+        }
+        if (hi == 0) {
             p.ours[t] = -1;
             continue;
         }
-        // The tightest known bracket.
-        for (const auto& [k, g] : known) {
-            if (k > lo && k < hi) {
-                (g > gaps[t] ? lo : hi) = k;
-            }
-        }
+        // Between the two: the estimate, else the middle.
         while (hi - lo > 1) {
-            const int m = lo + (hi - lo) / 2;
+            const int m = next(lo, hi, lo + 1, hi - 1, lo + (hi - lo) / 2);
             (gapAt(m) > gaps[t] ? lo : hi) = m;
         }
         p.ours[t] = hi;
